The dialog tests treat the six motor characteristics unevenly. Keeping untouched values on "Accept" is tried with two fields edited, discarding on close with the inertial moment alone, and keeping typed text across openings with the friction constant alone. A mistake confined to another field could slip through these tests. Please make them cover all six fields, and check that each field refuses a number beyond the single range, positive or negative, without changing any characteristic. A failure should name the field concerned. The program itself stays as it is, and the existing expectations must keep their strength.

The dialog edits six characteristics, but the tests for its opening and closing rules mostly pick one or two of them. In AcceptKeepsEveryFieldTheUserLeftAlone the outer loop runs over kFrictionConstantFieldName and kMotorConstantFieldName only. FieldsKeepWhatTheUserTypedAcrossOpenings types into the friction constant and nothing else. CloseBoxDiscardsTheEditAndTheNextOpeningStartsAfresh types into the inertial moment and nothing else. Each of these rules should hold for the whole dialog, so each test checks less than its name promises.

This matters because the dialog's header declares arrays with one entry per field, among them the shown texts and the shown values. Code that walks such arrays can go wrong for a single index, through a swapped entry or a loop that stops early. A test on one field only notices such a mistake if it happens to hit that field. I therefore want every rule tried at every index.

The closing test shows the gap with concrete values. It types "7" into the inertial moment, closes the dialog and expects state.InertialMoment to be 2. Suppose closing wrongly stored the DC voltage. The present lines never type into that field and never read it afterwards, so they would pass. With "7" typed into all six fields, the comparison finds 7 where the start-up value of 9 V should be, and it fails with the object name of the DC voltage field.

The second half of that test has the same limit. It sets state.InertialMoment to 5 and expects the new dialog to show "5". If a new dialog failed to load the current motor constant, nothing would tell. I give the six characteristics the values 10 to 15 in field order, so the expected texts run from "10" to "15". They all differ from each other, from the discarded "7" and from the values before, so a stale field and two swapped fields both show up.

To go over the fields, the tests need their object names matched with the members that hold the values. AcceptKeepsEveryFieldTheUserLeftAlone already builds such a pairing locally, as two parallel arrays, with a comment warning that entry i of both must mean the same field. Copying that pair into more tests would multiply the very hazard the comment describes, so the pairing should exist once for the file.

Half of it exists in the program already. MotorFields() lists the six characteristics in the dialog's order, and each entry has a pointer to the MotorProperties member and another to the ModelState member. Only the object names are missing there. I keep those in one array, kFieldNames, in the same order, and take the members from MotorFields(). A static_assert ties the array's length to MotorPropertiesDialog::kFieldCount, so a seventh field cannot be forgotten silently.

An alternative is a table in the test file with its own member pointers. It would be independent of MotorFields(), but it would also be one more list to maintain by hand. The order of kFieldNames is still tested for real: a wrong name at some index means that typing into that field changes a different member from the expected one, and the accept test then fails for both members.

The comparison of two MotorProperties deserves a helper as well. MotorProperties has operator==, so a single EXPECT_EQ on the whole record would compile, but googletest has no readable way to print the record and would not say which characteristic differs. ExpectProperties compares member by member and puts the object name into the message. It compares exactly, as the present loop does, because the accept test is about values surviving bit for bit.

In the accept test, the expected record is the state before the opening with 0.5 written to the one field being edited. That replaces the conditional that picked either 0.5 or the old value by comparing names as strings. The expectation is the same for the friction constant and the motor constant, and it now also holds for the other four. With that comparison gone, the include of string_view has no use left here, while std::size and std::size_t call for iterator and cstddef.

The order of passes needs some thought, because an accepted dialog is only hidden and the next pass finds its texts again. After the first pass the inertial moment holds 0.5, so the expected record has to be read anew in each pass, as the present code does with before. The motor constant is edited last, so its hostile single has to survive five accepts in which the user leaves it alone. That is a harder check than the two passes give today. Stopping the timer after each accept remains necessary for the same reason as now.

For typed text across openings, I keep "abc" in the friction constant together with its stored 0, and give the other fields numbers of their own: 2.5, 3.5, 6.5, 0.5 and 1.5. Before the second opening, all six state members become 4, while today only FrictionConstant does. If the dialog loaded a field again, that field would read "4" instead of what was typed. The distinct texts also reveal a mix-up between fields.

The range rule gets a test of its own. The test that ends just above its place finishes with an inertial moment of 2.5 and a spring constant of 4, so it probably works with those two fields only. The new one opens the dialog for each field with "1e39" and again with "-1e39". Both fit a double but lie beyond the largest single of about 3.4e38. The header says that Accept hides the dialog unless a field holds such a number, so the dialog must stay visible, the error label must show, and all six characteristics must be unchanged.

I use a fresh dialog for each of those twelve cases instead of correcting the number and going on. A message left visible by an earlier refusal would make the check of the label pass without proving anything. Closing discards the dialog, so the next case starts with a new one and its label has to appear because of that case's own number. I do not check the message's wording for every field, since I would be guessing the exact phrase for some of them.

Since the loops share their assertions, a bare failure would not say which pass it came from. SCOPED_TRACE records the field in the accept test, and the field with the typed number in the range test. The remaining loops name the field in the assertion itself. Nothing here waits for ticks, and the fixture holds the timer at an interval of a day, so the additional openings should cost little time and should not disturb the values being compared.

@@ -12,7 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <string_view>
+#include <cstddef>
+#include <iterator>
 
 #include "core/motorfields.h"
 #include "tests/ui/uifixture.h"
@@ -27,6 +28,23 @@
 QString Text(MotorPropertiesDialog& dialog, const char* field)
 {
     return dialog.findChild<QLineEdit*>(field)->text();
+}
+
+// The object names of the six fields in the order of MotorFields(): entry i of both must mean the
+// same characteristic.
+constexpr const char* kFieldNames[] = {kInertialMomentFieldName,  kFrictionConstantFieldName,
+                                       kSpringConstantFieldName,  kDcVoltageFieldName,
+                                       kIntegrationTimeFieldName, kMotorConstantFieldName};
+static_assert(std::size(kFieldNames) == MotorPropertiesDialog::kFieldCount);
+
+// Compares all six characteristics exactly, without a tolerance, and names each field that differs.
+void ExpectProperties(const MotorProperties& actual, const MotorProperties& expected)
+{
+    const auto fields = MotorFields();
+    ASSERT_EQ(fields.size(), std::size(kFieldNames));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(actual.*fields[i].property, expected.*fields[i].property) << kFieldNames[i];
+    }
 }
 
 TEST_F(MotorPropertiesDialogTest, OpensFrozenWithTheCurrentValues)
@@ -138,35 +156,21 @@
     p.IntegrationTime = hostile[4];
     p.MotorConstant = hostile[5];
     simulation.ApplyMotorProperties(p);
-    // The second pass reopens the dialog that the first accept only hid, so it covers fields left
-    // over from an earlier opening as well as freshly loaded ones.
-    for (const char* edited : {kFrictionConstantFieldName, kMotorConstantFieldName}) {
-        // Taken anew in each pass: in the second, the friction constant is already the 0.5 typed
-        // in the first.
-        const MotorProperties before = MotorPropertiesOf(state);
+    // Every pass after the first reopens the dialog that the accept before it only hid, so the
+    // passes cover fields left over from an earlier opening as well as freshly loaded ones.
+    for (std::size_t edited = 0; edited < std::size(kFieldNames); ++edited) {
+        SCOPED_TRACE(kFieldNames[edited]);
+        // Taken anew in each pass: the fields edited in earlier passes already hold their 0.5.
+        MotorProperties expected = MotorPropertiesOf(state);
+        expected.*MotorFields()[edited].property = 0.5f;
         WithDialog([&](MotorPropertiesDialog& dialog) {
-            Type(dialog, edited, "0.5");
+            Type(dialog, kFieldNames[edited], "0.5");
             ClickAccept(dialog);
         });
         // "Accept" has started the timer. Stopping it keeps ticks out of the comparison and out of
         // the next pass.
         form->live().Timer1().stop();
-        const MotorProperties after = MotorPropertiesOf(state);
-        // Runs parallel to `names` below: entry i of both must mean the same field, or the wrong
-        // member would be expected to change.
-        const float MotorProperties::*fields[] = {
-            &MotorProperties::InertialMoment,  &MotorProperties::FrictionConstant,
-            &MotorProperties::SpringConstant,  &MotorProperties::DcVoltage,
-            &MotorProperties::IntegrationTime, &MotorProperties::MotorConstant};
-        const char* names[] = {kInertialMomentFieldName,  kFrictionConstantFieldName,
-                               kSpringConstantFieldName,  kDcVoltageFieldName,
-                               kIntegrationTimeFieldName, kMotorConstantFieldName};
-        for (int i = 0; i < 6; ++i) {
-            // string_view compares the characters; comparing the two char pointers would test
-            // addresses instead. The values are compared exactly, without a tolerance.
-            const float expected = std::string_view(names[i]) == edited ? 0.5f : before.*fields[i];
-            EXPECT_EQ(after.*fields[i], expected) << names[i] << " after editing " << edited;
-        }
+        ExpectProperties(MotorPropertiesOf(state), expected);
     }
 }
 
@@ -221,36 +225,51 @@
 
 TEST_F(MotorPropertiesDialogTest, FieldsKeepWhatTheUserTypedAcrossOpenings)
 {
-    WithDialog([&](MotorPropertiesDialog& dialog) {
-        // Text without a number is not refused: it is stored as 0, and the field goes on showing
-        // "abc".
-        Type(dialog, kFrictionConstantFieldName, "abc");
+    // In the order of kFieldNames. Text without a number, here the friction constant's, is not
+    // refused: it is stored as 0, and the field goes on showing "abc".
+    const char* typed[] = {"2.5", "abc", "3.5", "6.5", "0.5", "1.5"};
+    WithDialog([&](MotorPropertiesDialog& dialog) {
+        for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+            Type(dialog, kFieldNames[i], typed[i]);
+        }
         ClickAccept(dialog);
     });
     EXPECT_EQ(state.FrictionConstant, 0.0f);
-    state.FrictionConstant = 4.0f;  // the fields are not loaded again
-    WithDialog([&](MotorPropertiesDialog& dialog) {
-        EXPECT_EQ(Text(dialog, kFrictionConstantFieldName), "abc");
+    for (const MotorField& field : MotorFields()) {
+        state.*field.state = 4.0f;  // the fields are not loaded again
+    }
+    WithDialog([&](MotorPropertiesDialog& dialog) {
+        for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+            EXPECT_EQ(Text(dialog, kFieldNames[i]), typed[i]) << kFieldNames[i];
+        }
         dialog.close();
     });
 }
 
 TEST_F(MotorPropertiesDialogTest, CloseBoxDiscardsTheEditAndTheNextOpeningStartsAfresh)
 {
-    WithDialog([&](MotorPropertiesDialog& dialog) {
-        Type(dialog, kInertialMomentFieldName, "7");
+    const MotorProperties before = MotorPropertiesOf(state);
+    WithDialog([&](MotorPropertiesDialog& dialog) {
+        for (const char* field : kFieldNames) {
+            Type(dialog, field, "7");
+        }
         // Closing, unlike "Accept", drops the dialog, so the accessor returns null below; the
         // timer runs again all the same.
         dialog.close();
     });
     EXPECT_EQ(state.InertialMoment, 2.0f);
+    ExpectProperties(MotorPropertiesOf(state), before);
     EXPECT_EQ(form->motorPropertiesDialog(), nullptr);
     EXPECT_TRUE(form->live().Timer1().isActive());
-    // Changed between the openings to prove that a new dialog loads the current state: "5",
-    // neither the discarded "7" nor the old "2".
-    state.InertialMoment = 5.0f;
-    WithDialog([&](MotorPropertiesDialog& dialog) {
-        EXPECT_EQ(Text(dialog, kInertialMomentFieldName), "5");
+    // Changed between the openings to prove that a new dialog loads the current state: "10" to
+    // "15" in field order, neither the discarded "7" nor the old values.
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+        state.*MotorFields()[i].state = float(10 + i);
+    }
+    WithDialog([&](MotorPropertiesDialog& dialog) {
+        for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+            EXPECT_EQ(Text(dialog, kFieldNames[i]), QString::number(10 + i)) << kFieldNames[i];
+        }
         ClickAccept(dialog);
     });
 }
@@ -287,6 +306,29 @@
     });
     EXPECT_EQ(state.InertialMoment, 2.5f);
     EXPECT_EQ(state.SpringConstant, 4.0f);
+}
+
+// The range holds for each field and for both signs, and a refusal leaves all
+// six characteristics as they were.
+TEST_F(MotorPropertiesDialogTest, EveryFieldRefusesANumberBeyondTheSingleRange)
+{
+    const MotorProperties before = MotorPropertiesOf(state);
+    for (const char* field : kFieldNames) {
+        for (const char* text : {"1e39", "-1e39"}) {
+            SCOPED_TRACE(::testing::Message() << field << ": " << text);
+            WithDialog([&](MotorPropertiesDialog& dialog) {
+                Type(dialog, field, text);
+                ClickAccept(dialog);
+                EXPECT_TRUE(dialog.isVisible());
+                auto* message = dialog.findChild<QLabel*>("ErrorMessage");
+                ASSERT_NE(message, nullptr);
+                EXPECT_TRUE(message->isVisible());
+                // Closing discards the dialog, so no message is left over for the next case.
+                dialog.close();
+            });
+            ExpectProperties(MotorPropertiesOf(state), before);
+        }
+    }
 }
 
 // Every label's text fits the width of its rectangle, and the range message
